vesk_fuzz misreads malformed numbers on its command line. `--cases 1e6` runs a single case, `--cases -1` becomes a huge count, a `--jobs` value too large for its type is silently cut down, and `--jobs abc` or `--replay 7:` ends in an uncaught exception. A mistyped option can therefore make a short run look like a long clean one, or replay the wrong case. Every numeric option, and both halves of `--replay`, should be refused with the usual usage message and exit status 2 when the value is malformed, out of range, negative or NaN. Well-formed values must keep working.

The numeric options go straight from `value()` into `std::stoull`, `std::stoul` or `std::stod`, and the result is stored without a check. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks where they stopped. None of the calls here asks, so trailing characters disappear silently.

`--cases 1e6` shows why this matters. `std::stoul` does not understand exponents, so it reads the `1`, stops at the `e`, and `o.cases` becomes 1. Someone who meant a million cases gets one, and a fuzzer that finds nothing in one case looks the same as one that finds nothing in a million. With the check, the conversion reports one character used out of three, and the program ends through `Usage` with a message that quotes `1e6`.

Two further paths give a wrong number without any error. `std::stoul` accepts a minus sign and wraps the result, so `--cases -1` becomes the largest `unsigned long`. `--jobs` is read as `unsigned long` and then cast to `unsigned`, so where `unsigned long` has 64 bits and `unsigned` has 32, `4294967298` quietly becomes 2. Checking the position alone would catch neither value, because the whole text is consumed in both cases. The reader therefore also has to refuse a minus sign and compare the number with the largest value that the option's own type can hold.

Text with no number at all takes a different route. `--jobs abc` makes `std::stoul` throw `std::invalid_argument`, and nothing around the call in `Parse` catches it. An oversized value throws `std::out_of_range` in the same way. The user then probably sees an abort instead of the usage text. `Usage` already exists for this purpose and exits with 2, so I want both exceptions to end there. If the position variable starts at 0 and the conversion throws, it stays 0, and a single condition after the `try` covers the exceptions as well as trailing junk.

I considered `std::from_chars` for the whole numbers. It never throws and it reports where it stopped, but it refuses a leading blank or plus sign, which the present calls accept. A script that passes a padded number works today and should go on working. Keeping the same conversion functions and checking what they report leaves the accepted values unchanged apart from the bad ones. It also lets the time options follow the same pattern, without relying on floating-point support in `from_chars`, which older standard libraries lack.

The times need one different test. `std::stod` accepts `nan`, and comparisons such as less-than are always false for a NaN, so a time limit of that value cannot behave sensibly. A negative duration has no useful meaning either. Writing the condition as `!(number >= 0.0)` refuses both at once. Infinity still passes, since "no limit" is a reasonable thing to ask for, and so do zero and exponents: `--timeout 1e3` is a valid way to write 1000 seconds.

`--replay` has the same weakness in both halves. For `7:1x2` the present code takes the part after the colon, reads 1 and replays case 1, which is not what was typed. For `7:` the second half is an empty string, and `std::stoull` throws on it. Since a replay exists to reproduce one exact failure, running a neighbouring case is worse than stopping. Both halves should go through the same reader, with a message that says which half is wrong.

The replay text is currently taken apart in `main`, just before `MakeCase`. By then `main` has probably already created its temporary folder, so calling `Usage` at that point would leave an empty folder behind. I prefer to split the text in `Parse`, right after the check for the required options, and keep the two numbers in `Options`. `main` then only passes them on. The existing message for a missing colon keeps its wording, and an empty `--replay` value still means that no replay was asked for.

Zero has to remain valid for the counts. The code after the required-options check turns zero jobs into one, and refusing zero in the reader would make that rule pointless and break anyone who relies on it. The upper limit for a seed and for both replay numbers is the full `uint64_t` range, which matches the type that `fuzz::Rng` takes as its seed. Any seed that is a valid `uint64_t` today therefore still selects the same cases.

A test should start the program with `--cases 1e6`, `--cases -1`, `--jobs 4294967298`, `--timeout nan` and `--replay 7:1x2`, and expect status 2 with the bad text quoted in the message each time. It should also check that `--jobs 0`, `--max-seconds 0` and `--replay 7:12` are still accepted. `--replay 7` should give the same message about SEED:CASE as it does now.

@@ -31,10 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +69,9 @@
     double timeout = 30.0;
     unsigned jobs = 2;
     std::string replay; // SEED:CASE
+    // The two numbers of replay, set by Parse when replay is not empty.
+    uint64_t replay_seed = 0;
+    uint64_t replay_case = 0;
 };
 
 // id is "SEED:INDEX" for generated cases and the folder name for regression cases. A file with an
@@ -108,6 +113,39 @@
                  "                 [--timeout S] [--jobs N] [--regressions DIR] [--keep DIR]\n"
                  "                 [--replay SEED:CASE]\n";
     std::exit(2);
+}
+
+// Reads the whole of text as a number from 0 to limit; anything else ends the program through
+// Usage. what names the value in the message.
+uint64_t ReadCount(const std::string& what, const std::string& text, uint64_t limit) {
+    uint64_t number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoull(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large: used is still 0, which is refused below.
+    }
+    // stoull stops at the first character it cannot use ("1e6" gives 1) and wraps negative
+    // numbers around, so both are checked here.
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos || number > limit)
+        Usage(what + " takes a whole number from 0 to " + std::to_string(limit) + ", not \"" +
+              text + "\"");
+    return number;
+}
+
+// The same for a time, which may have a fraction or an exponent.
+double ReadTime(const std::string& what, const std::string& text) {
+    double number = 0.0;
+    size_t used = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // As in ReadCount, used is still 0.
+    }
+    // The negated test also refuses a NaN.
+    if (used == 0 || used != text.size() || !(number >= 0.0))
+        Usage(what + " takes a number that is not negative, not \"" + text + "\"");
+    return number;
 }
 
 Options Parse(int argc, char** argv) {
@@ -132,17 +170,18 @@
         else if (arg == "--keep")
             o.keep = value();
         else if (arg == "--seed")
-            o.seed = std::stoull(value());
+            o.seed = ReadCount(arg, value(), std::numeric_limits<uint64_t>::max());
         else if (arg == "--cases")
-            o.cases = std::stoul(value());
+            o.cases = ReadCount(arg, value(), std::numeric_limits<unsigned long>::max());
         else if (arg == "--minutes")
-            o.minutes = std::stod(value());
+            o.minutes = ReadTime(arg, value());
         else if (arg == "--max-seconds")
-            o.max_seconds = std::stod(value());
+            o.max_seconds = ReadTime(arg, value());
         else if (arg == "--timeout")
-            o.timeout = std::stod(value());
+            o.timeout = ReadTime(arg, value());
         else if (arg == "--jobs")
-            o.jobs = static_cast<unsigned>(std::stoul(value()));
+            o.jobs = static_cast<unsigned>(
+                ReadCount(arg, value(), std::numeric_limits<unsigned>::max()));
         else if (arg == "--replay")
             o.replay = value();
         else
@@ -150,6 +189,15 @@
     }
     if (o.veskv2.empty() || o.mathcases.empty() || o.source.empty())
         Usage("--veskv2, --mathcases and --source are needed");
+    // Read here, before main makes its temporary folder, so a wrong id leaves nothing behind.
+    if (!o.replay.empty()) {
+        const size_t colon = o.replay.find(':');
+        if (colon == std::string::npos)
+            Usage("--replay takes SEED:CASE");
+        const uint64_t largest = std::numeric_limits<uint64_t>::max();
+        o.replay_seed = ReadCount("the seed of --replay", o.replay.substr(0, colon), largest);
+        o.replay_case = ReadCount("the case of --replay", o.replay.substr(colon + 1), largest);
+    }
     // With zero jobs Drain would start nothing and keep polling an empty set, so at least one job
     // runs.
     if (o.jobs == 0)
@@ -625,11 +673,7 @@
     // Rebuilds one case with MakeCase and runs it alone, without regressions or a deadline but
     // with the per-run time-out.
     if (!o.replay.empty()) {
-        const size_t colon = o.replay.find(':');
-        if (colon == std::string::npos)
-            Usage("--replay takes SEED:CASE");
-        Case c = MakeCase(scenarios, std::stoull(o.replay.substr(0, colon)),
-                          std::stoull(o.replay.substr(colon + 1)));
+        Case c = MakeCase(scenarios, o.replay_seed, o.replay_case);
         std::cout << "Replaying case " << c.id << " (" << c.scenario << ")" << std::endl;
         for (const auto& m : c.mutations)
             std::cout << "   mutation: " << m << std::endl;
